On the rune's skill screen, a card the hero cannot pay for shows its heart cost, but the heart marks look the same as on an affordable card. The player cannot tell how many hearts are missing. Dim the shown marks the hero has no heart to spare for, so the shortfall is visible.

Init shows as many heart marks as Skill.HeartSacrifice asks for, and it sets nothing on them except their active flag. The hero's hearts are read only afterwards, to work out _disabled. A cost of 2 therefore lights the same two marks whether the hero has 5 hearts or 2, although the second case disables the card. The player learns that the card is refused, but not by how many hearts.

The rule for which marks are covered follows from the existing check. Skill.HeartSacrifice >= hearts disables the card, so the last heart can never be spent and hearts - 1 are spare. A mark at index i is covered when i < hearts - 1. That needs the hearts before the loop, so I read player and hearts first and use the same number for the marks and for _disabled. Writing the shortfall into the description would also work, but it would alter the skill's own text, and the marks already carry the cost.

With 2 hearts and a cost of 2, both marks look alike today. With the new rule, index 0 stays at full alpha and index 1 drops to 0.35. With 3 hearts and a cost of 2, both indexes are below 2, so both marks are full, which matches a card that can be taken. With 3 hearts and a cost of 3, only the mark at index 2 is dimmed. Without a hero, hearts is 0 and every shown mark is dimmed, in line with the card being disabled.

I set the alpha in both directions, so that filling a card again after the hearts change does not leave an old dimming behind. This assumes that the marks are opaque at rest, which is probably so but should be checked against the art. A mark without an engine::Image of its own only keeps its active flag handling. A test should pin down the alpha of each shown mark for 2 and 3 hearts at a cost of 2, and check that Disabled() gives the same answers as before.

@@ -24,6 +24,11 @@
 #include "game/units/Player.h"
 
 namespace game {
+
+namespace {
+// Opacity of a heart mark the hero has no heart to spare for, on top of the card's own fade.
+constexpr float UNPAID_MARK_ALPHA = 0.35f;
+} // namespace
 
 std::string SelectSkill::CardName(SkillType type) { return "SkillCard_" + std::string(SkillTypeName(type)); }
 
@@ -59,18 +64,24 @@
     }
     if (engine::Text* name = NameText.Get()) name->text = Helpers::GetFriendlyEnumName(SkillTypeName(Skill.SkillType));
     if (engine::Text* description = DescriptionText.Get()) description->text = Skill.Description;
+    const Player* player = GetPlayer();
+    // Without a hero or a Health this is 0, which disables even a free card, as 0 >= 0.
+    const int hearts = player && player->Health ? player->Health->CurrentHealth : 0;
     if (engine::GameObject* sacrifice = SacrificeContent.Get()) {
         sacrifice->SetActive(Skill.HeartSacrifice != 0);
         const auto& marks = sacrifice->transform().children();
         // A cost of 2 shows the marks at indexes 0 and 1 and hides the one at 2. The bound leaves
         // children past HEART_MARKS alone and copes with fewer of them.
-        for (int i = 0; i < std::min(static_cast<int>(marks.size()), HEART_MARKS); ++i)
-            marks[static_cast<size_t>(i)]->gameObject()->SetActive(Skill.HeartSacrifice > i);
+        for (int i = 0; i < std::min(static_cast<int>(marks.size()), HEART_MARKS); ++i) {
+            engine::GameObject* mark = marks[static_cast<size_t>(i)]->gameObject();
+            mark->SetActive(Skill.HeartSacrifice > i);
+            // The last heart cannot be spent: with 2 hearts the mark at index 0 stays full and the
+            // one at index 1 is dimmed.
+            if (engine::Image* picture = mark->GetComponent<engine::Image>())
+                picture->color.a = i < hearts - 1 ? 1.0f : UNPAID_MARK_ALPHA;
+        }
     }
     // Paying with the last heart would end the run: such a card cannot be taken.
-    const Player* player = GetPlayer();
-    // Without a hero or a Health this is 0, which disables even a free card, as 0 >= 0.
-    const int hearts = player && player->Health ? player->Health->CurrentHealth : 0;
     // With 3 hearts a cost of 3 disables the card, while a cost of 2 leaves one heart and is
     // allowed.
     _disabled = Skill.HeartSacrifice >= hearts;
